The settings dialog lets the user pick a font name, size and colour as the RichText default, but the chosen colour appears nowhere on the form. The button only takes on the new font, so a user who changes just the colour and confirms sees no difference, and the exact font name and size are not written out either. Below the button, the form should state the name and point size in words and show the colour, with its value available as a tooltip. It should match the current choice after loading and after a confirmed font dialog, and stay unchanged when that dialog is cancelled.

The rich-text default has three parts: family, point size and colour. SetRichTextFont passes the font and the colour to FontDialog, but btnRichtext only receives the font through setFont. A QFont carries no colour, so that part of the setting stays inside the font dialog. The same holds in btnRichtextClick, where an accepted dialog leads to a single call, btnRichtext->setFont(FontDialog->Font()).

The awkward case is a user who opens the font dialog, changes only the colour and confirms. The font passed to the button equals the one it already has, so the form looks exactly as before, and the user has to reopen the font dialog to check. Family and size are only hinted at by the look of the button caption, which does not tell 10 points from 11 in any dependable way.

Take SetRichTextFont with "Courier New", 11 and 0x0000FF. Under the present lines the button is drawn in Courier New at 11 points, and the red is visible nowhere. With the new lines the group also reads "Courier New, 11 pt" next to a small square filled with red, whose tooltip is "#ff0000". With a stored size of 0 the present fallback turns the size into DefaultValues.richTextSize, which is 9, and the new text then says 9 pt, because it reads the size after the fallback has been applied.

I considered colouring the button caption itself. That mixes a setting with the look of a control: white text on a light button would make the caption unreadable, and the house button probably paints its own faces for the dark style. Colouring the descriptive text has the same contrast problem. A separate framed swatch avoids it, because the text keeps the form's own colour and even a white or black choice still has an outline around it.

I also decide against drawing the description in the chosen font. The button already does that, and a second sample at a large point size would take a lot of room in the group. A line in the form's own font stays about the same height whatever size is chosen. Word wrap on the description lets a long family name continue on a second line, so it does not demand more width.

The colour needs a conversion, because TColor is not a QColor. I read the red part from the lowest byte, then green, then blue, which is the usual TColor layout; GUXColor.h probably has a conversion of its own, but I would have to check its name, and the calculation is one line. The default, clWindowText, is a system colour without an RGB value of its own. Taking its bytes literally would give an arbitrary colour, so fixedColor returns an invalid QColor for it and for any value that is negative as an int.

For such a system colour the swatch should follow the theme. It therefore fills its background from the palette role Text, and showRichTextDefault overrides that role only when there is a fixed colour. Otherwise it sets a default-constructed QPalette, which clears an earlier override, so the swatch inherits the form's text colour again. That matters when the form goes from red back to the default: without the reset the square would stay red. The tooltip then says "Standardfarbe" instead of a hexadecimal value.

The text and the swatch must agree with what gets saved, so I feed them from RichTextFontName, RichTextFontSize and RichTextColor and not from the arguments of SetRichTextFont. These are the form's public readers for the default, and the settings tests check the same functions. If the font dialog ever delivered a font sized in pixels, the line would show the same point size that the form reports, so an odd value would at least be noticeable.

Two places need the refresh. SetRichTextFont gets it at its end, once the button and the font dialog both hold the new values. btnRichtextClick gets it only in the accepted branch. On cancel, FontDialog->setColor(before) restores the colour and the button keeps its font, so the display is already right and needs no call. The colour may change in FontDialog while it is open, but the form deliberately does not follow until the user confirms.

The two labels are made in BuildLayout and looked up again by object name inside grpRichText. Member pointers would match the other controls, but they would change the class declaration for something only this form's own code touches, and the names also give a test a handle. The names sit in two constants, so creation and lookup cannot drift apart. The lookup depends on the labels existing before the first SetRichTextFont, just as setting the font on btnRichtext already depends on that button.

Because the swatch has no text, its colour would mean nothing to a screen reader, so I set the accessible name to the same string as the tooltip. The description is plain text, since a family name is data and must not be interpreted as markup. I build it with the two-argument form of arg, so that a percent sign in a family name cannot be taken for the size placeholder. The group becomes one line taller, and I still have to check that the dialog's size calculation absorbs that.

A test should call SetRichTextFont with "Courier New", 11 and 0x0000FF and expect the description "Courier New, 11 pt" and the tooltip "#ff0000". A second call with clWindowText should give "Standardfarbe" and drop the red from the swatch's palette. Accepting the font dialog after only a colour change should update the swatch, while cancelling after the same change should leave both labels as they were. The existing checks on the three reader functions keep their meaning, since the new code only reads those values.

@@ -5,7 +5,9 @@
  * values, so they act for the run whether saved or not. "Speichern" stores two groups of values,
  * sets the theme name, asks for a restart when the dark choice changed, reloads and emits
  * richTextDefaultsSaved; a failed store keeps the dialog open. Without clients the load shows
- * defaults and nothing is written.
+ * defaults and nothing is written. Below the rich-text button the form states the font name and
+ * size in words and shows the colour, always those that RichTextFontName(), RichTextFontSize() and
+ * RichTextColor() return.
  */
 #include "workspace/settings/TfrmUserSettings.h"
 
@@ -25,10 +27,12 @@
 #include "workspace/settings/TfrmSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TfrmUserSettings* frmUserSettings = nullptr;
@@ -46,6 +50,39 @@
 
 // Check boxes as in the other settings dialog.
 constexpr auto checkBox = &TJEXSettingsParts::CheckBox;
+
+// Object names of the two labels that show the rich-text default below btnRichtext.
+constexpr const char* RichTextSwatchName = "lblRichTextColor";
+constexpr const char* RichTextDescriptionName = "lblRichTextDescription";
+
+// The colour as Qt has it; the lowest byte of a TColor is red. Invalid for a system colour such as
+// clWindowText, which has no RGB value of its own.
+QColor fixedColor(TColor color)
+{
+    const int value = int(color);
+    if (color == clWindowText || value < 0)
+        return QColor();
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Puts name, size and colour of the rich-text default into the two labels inside group.
+void showRichTextDefault(const QWidget* group, const QString& name, int size, TColor color)
+{
+    auto* description = group->findChild<QLabel*>(QLatin1String(RichTextDescriptionName));
+    description->setText(QStringLiteral("%1, %2 pt").arg(name, QString::number(size)));
+
+    auto* swatch = group->findChild<QLabel*>(QLatin1String(RichTextSwatchName));
+    const QColor fixed = fixedColor(color);
+    // Without a fixed colour the empty palette drops an earlier one, and the swatch takes the
+    // text colour of the theme.
+    QPalette palette;
+    if (fixed.isValid())
+        palette.setColor(QPalette::Text, fixed);
+    swatch->setPalette(palette);
+    const QString colorText = fixed.isValid() ? fixed.name() : QStringLiteral("Standardfarbe");
+    swatch->setToolTip(colorText);
+    swatch->setAccessibleName(colorText);  // the swatch has no text to read out
+}
 
 }  // namespace
 
@@ -139,6 +176,23 @@
     btnRichtext = new TGUXButton(QStringLiteral("&RichText Schriftart"), grpRichText);
     btnRichtext->setObjectName(QStringLiteral("btnRichtext"));
     rich->addWidget(btnRichtext);
+    // The button wears the chosen font but cannot show the colour; this row does, and it states
+    // name and size in the form's own font. showRichTextDefault fills it.
+    auto* chosen = new QHBoxLayout;
+    auto* swatch = new QLabel(grpRichText);
+    swatch->setObjectName(QLatin1String(RichTextSwatchName));
+    swatch->setFixedSize(16, 16);
+    // The frame keeps a colour visible that equals the background.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setBackgroundRole(QPalette::Text);
+    chosen->addWidget(swatch);
+    auto* description = new QLabel(grpRichText);
+    description->setObjectName(QLatin1String(RichTextDescriptionName));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);  // for long font names
+    chosen->addWidget(description, 1);
+    rich->addLayout(chosen);
     right->addWidget(grpRichText);
     right->addStretch(1);
 
@@ -225,6 +279,7 @@
     FontDialog->setFont(font);
     FontDialog->setColor(color);
     btnRichtext->setFont(font);
+    showRichTextDefault(grpRichText, RichTextFontName(), RichTextFontSize(), RichTextColor());
 }
 
 void TfrmUserSettings::btnRichtextClick()
@@ -232,10 +287,13 @@
     // The colour is kept because the font dialog can change it while open; on cancel it is put
     // back, and the button keeps its old font.
     const TColor before = FontDialog->Color();
-    if (FontDialog->exec() == QDialog::Accepted)
+    if (FontDialog->exec() == QDialog::Accepted) {
         btnRichtext->setFont(FontDialog->Font());
-    else
+        // Also when only the colour changed, which the button does not show.
+        showRichTextDefault(grpRichText, RichTextFontName(), RichTextFontSize(), RichTextColor());
+    } else {
         FontDialog->setColor(before);
+    }
 }
 
 void TfrmUserSettings::btnSaveClick()
